The wording that refuses a payslip to someone of the wrong role is kept apart from the rule that decides it. It spells out the screen titles itself, although the file says a title is changed in the class table alone. It also calls a person a T-Mate whenever a staff or others payslip is asked about a role that is in fact allowed there. Have the decision and its wording rest on the same facts, and take the suggested screens from the class table. Give an empty text when the role is accepted. Who is accepted, and the wording of real refusals, must stay as they are.

The rule about roles currently lives in two places. `acceptsRole` switches over the payslip class and compares the role with "driver" and "tmate". `roleRefusal` then makes its own assumptions about what that switch decided. Nothing ties the two together except a comment saying that the second words the reason after the first has said no.

The weakest spot is the end of `roleRefusal`. For `Staff` and `Others` it tests only whether the role is "driver" and takes anything else to be a T-Mate. The comment there admits that this assumes the role was refused. If the assumption fails, or if someone later changes which roles `Others` takes, the function states something false about a person instead of failing visibly.

The second problem is the screen titles. The header comment promises that a title is changed in the class table alone, yet the refusal contains "Driver Payslips", "T-Mate Payslips" and "Staff Payslips" as literals. Renaming a title in `kClasses` would leave the refusal sending the office to a screen that no longer has that name. Since `classInfo` already gives the title of a class, the message has no reason to keep its own copy.

I want one description of each role: what to call the person, and which classes they may be paid on. `acceptsRole` then becomes a membership test on that list, and the suggestion in the refusal becomes the same list written out as titles. A change to a role's classes then reaches the decision and the suggestion together.

I considered keeping the switch in `acceptsRole` and building the suggestion by asking it about each class in turn. That needs no second table, but it produces titles in the order of `kClasses`, where `Staff` comes before `Tmate`. A T-Mate would then read "use Staff Payslips or T-Mate Payslips", while the current text puts T-Mate Payslips first. The order is a preference belonging to the role, so each role's list should carry it: `Tmate` then `Staff` for T-Mates.

Adding the allowed roles to `ClassInfo` is the other obvious route, but that struct is declared in the header and is used by other code. The role facts are only needed here, so a small private `RoleRule` in the unnamed namespace is enough. Its class lists differ in length, which is why it holds a `std::span` over constant arrays. The date and money types in the common headers already use defaulted three-way comparison, so the program is built as C++20 and `std::span` is available.

Most roles have no special treatment: whoever is neither a driver nor a T-Mate may be paid on staff or others. I do not know the full set of role strings, and the current conditions do not need it, so the table must not need it either. The last row of `kRoleRules` therefore serves every role that no row names, and `ruleForRole` falls back to it. This is the same convention `classInfo` has with the last row of its own table, and it needs the same kind of comment about keeping the row last.

The four classes give the same answers as before. For "driver" the list holds only `Driver`, so the other three classes refuse it. For "tmate" it holds `Tmate` and `Staff`, so `Driver` and `Others` refuse. For a role such as "clerk" the fallback list holds `Staff` and `Others`, which matches the present conditions: `Staff` refuses only drivers, and `Others` refuses only drivers and T-Mates. Role matching remains exact, including case, because it is still a plain string comparison.

An example shows what does change. Take `roleRefusal(PayslipClass::Others, "Example Person", "clerk")`. The present lines leave the switch, see that the role is not "driver", and return "Example Person is a T-Mate: use T-Mate Payslips or Staff Payslips", which is wrong on both counts. The new lines ask `acceptsRole` first, find `Others` in the fallback list, and return an empty string. The payroll header already documents that convention for `finalizeProblem`, which gives the reason or an empty text.

Real refusals keep their wording. With `PayslipClass::Staff` and "driver", both the present and the new lines give "Example Person is a driver: use Driver Payslips". With `PayslipClass::Others` and "tmate", `screenList` joins two titles with " or ", so the result is again "Example Person is a T-Mate: use T-Mate Payslips or Staff Payslips". The `Driver` case still returns "is not a driver" from the switch for a refused person. I leave that switch alone, because it says what the class requires rather than where to go. The code that reads payslip figures calls `roleRefusal` only after `acceptsRole` has returned false, so it never meets the empty text.

After the early return, only drivers and T-Mates can reach the last statement, because `Staff` and `Others` are exactly the fallback list. The fallback row still gets a usable noun, "staff member". If someone later narrows that list, the sentence would still describe the person sensibly and point to the screens that remain. The comment at the end of `roleRefusal` and the one above `acceptsRole` have to be rewritten, since both describe the old arrangement.

The tests already check `acceptsRole` for all four classes against a set of roles, and those checks should pass untouched. I would add exact texts for a driver refused by `Staff` and for a T-Mate refused by `Others`, the latter to fix the order of the two titles. It is also worth checking, for each class with "driver", "tmate" and one ordinary role, that the refusal is empty exactly when `acceptsRole` returns true. That pins the agreement which until now rested on a comment.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed facts of the four payslip classes, decides which roles each class takes, and
  * builds the related messages and ledger narrations. Lookups by class or by key scan the one
- * table, so a screen title or key is changed there alone. `acceptsRole` and `roleRefusal` go
- * together: the second words the reason after the first has said no.
+ * table, so a screen title or key is changed there alone. `acceptsRole` and `roleRefusal` both
+ * read the role table: the second words the reason for exactly the roles the first turns away.
  */
 #include "server/domain/payroll/payslip_class.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/date_format.h"
 
@@ -21,6 +23,45 @@
     {PayslipClass::Tmate, "tmate", "T-Mate Payslips", "staff_id", "tmate_payslip"},
     {PayslipClass::Others, "others", "Others Payslips", "staff_id", "others_payslip"},
 }};
+
+// The classes each kind of person may be paid on, in the order a refusal suggests them.
+constexpr std::array<PayslipClass, 1> kDriverClasses = {{PayslipClass::Driver}};
+constexpr std::array<PayslipClass, 2> kTmateClasses = {{PayslipClass::Tmate, PayslipClass::Staff}};
+constexpr std::array<PayslipClass, 2> kStaffClasses = {{PayslipClass::Staff, PayslipClass::Others}};
+
+struct RoleRule {
+    std::string_view role;
+    std::string_view noun;  // what a message calls the person: "is a driver"
+    std::span<const PayslipClass> classes;
+};
+
+// The last row serves every role that no row names, so it should stay at the end.
+constexpr std::array<RoleRule, 3> kRoleRules = {{
+    {"driver", "driver", kDriverClasses},
+    {"tmate", "T-Mate", kTmateClasses},
+    {"*", "staff member", kStaffClasses},
+}};
+
+const RoleRule& ruleForRole(std::string_view role) {
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.role == role) {
+            return rule;
+        }
+    }
+    return kRoleRules.back();
+}
+
+// "T-Mate Payslips or Staff Payslips".
+std::string screenList(std::span<const PayslipClass> classes) {
+    std::string text;
+    for (const PayslipClass payslipClass : classes) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += classInfo(payslipClass).screen;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,23 +84,17 @@
     return std::nullopt;
 }
 
-// A T-Mate is accepted by both `Staff` and `Tmate`, while `Others` takes neither drivers nor
-// T-Mates.
+// A class takes a role when the role's row in `kRoleRules` lists the class.
 bool acceptsRole(PayslipClass payslipClass, std::string_view role) {
-    switch (payslipClass) {
-        case PayslipClass::Driver:
-            return role == "driver";
-        case PayslipClass::Staff:
-            return role != "driver";
-        case PayslipClass::Tmate:
-            return role == "tmate";
-        case PayslipClass::Others:
-            break;
-    }
-    return role != "driver" && role != "tmate";
+    const std::span<const PayslipClass> classes = ruleForRole(role).classes;
+    return std::find(classes.begin(), classes.end(), payslipClass) != classes.end();
 }
 
 std::string roleRefusal(PayslipClass payslipClass, std::string_view name, std::string_view role) {
+    // An accepted role has no reason to word.
+    if (acceptsRole(payslipClass, role)) {
+        return {};
+    }
     const std::string who(name);
     switch (payslipClass) {
         case PayslipClass::Driver:
@@ -70,10 +105,9 @@
         case PayslipClass::Others:
             break;
     }
-    // Assumes the role was refused: `Staff` turns away only drivers and `Others` also T-Mates, so
-    // a role other than driver is taken to be a T-Mate here.
-    return who + (role == "driver" ? " is a driver: use Driver Payslips"
-                                   : " is a T-Mate: use T-Mate Payslips or Staff Payslips");
+    // `Staff` and `Others` say who the person is and which screens take them instead.
+    const RoleRule& rule = ruleForRole(role);
+    return who + " is a " + std::string(rule.noun) + ": use " + screenList(rule.classes);
 }
 
 std::string periodText(int year, int month) {
